The tables that sort categories into scopes and types are barely checked. The full scope is only compared by count, so a category listed twice can hide one left out, and its operator would never be made. Video and sound are decided by bare numeric ranges, so a newly appended category silently ends up with no type.

Make the build fail, naming the category, when one is missing from or repeated in the full scope, repeated within or across BIZ and DVBMAIN, or not deliberately video, sound or neither. Scope contents, their order and type results must stay as they are.

The weak spot is the single `static_assert` after the scope lists. It compares `std::size(ALL_CATEGORIES)` with `CATEGORY_COUNT`, and its own comment admits that a name listed twice while another is left out would still pass. The message claims that every category is in the full scope, which is more than the condition proves.

A concrete case shows the gap. Suppose somebody reorders `ALL_CATEGORIES` and ends up with `SOUND_EQ` twice and `SOUND_PEQ` nowhere. The array still has 52 entries and `CATEGORY_COUNT` is 52, so the present assertion holds. A process that registers the full scope would then probably try to make one operator twice and would never make the other, and nothing would point to the list as the cause.

The type test has a related problem. `isVideo` accepts 0 to 15, 27 to 33 and 35 to 47, while `isSound` accepts 16 to 26 and 34. These numbers are only meaningful next to the enumeration in the shared header. A reviewer cannot tell from `value == 34` that it stands for `SOUND_GLOBAL_FACTORY`, or that the gap between 33 and 35 is intentional.

The ranges also have no way to say that a category was considered and left without a type. Values 48 to 51 match neither function, and the headers document that as intended. If a category with value 52 is appended, it gets the same answer by accident. The typed operations in `FileDataSeparateManager.cpp` filter operators with `isOfType`, so a new picture category would be skipped there without any sign that a decision was missed.

Both problems have the same cause: the membership facts are written by hand, but they are not tied to the one list of categories. That list exists as `DATAMODULE_CATEGORY_LIST` in `DataTypes.h`, which takes a macro and applies it to each value, name and operator class. I can use it to generate assertions for each category, which is stronger than comparing totals and needs no change outside this source.

For the checks I need one small building block, `countIn`, which returns how often a category occurs in a list. It takes a `std::span`, like the one `categoriesIn` already returns, and calls `std::count`, which is `constexpr` in C++20. The code already depends on C++20 through `std::span`, so the language level does not move. Only `<algorithm>` and `<cstddef>` join the includes.

For the types I replace the two range functions with three named lists: `VIDEO_CATEGORIES`, `SOUND_CATEGORIES` and `UNTYPED_CATEGORIES`. The third one is never consulted by `isOfType`. It exists so that having no type becomes a written decision, and it holds `PICTURE_XVYCC`, `PICTURE_USER_BACKLIGHT_WB`, `PICTURE_USER_CCT_WB` and `PICTURE_GAMMA_CALIBRATION_DARK_DETAIL`, which are the values 48 to 51. It is tempting to move them to video because their names start with `PICTURE_`, but that would change what typed loads and resets reach, so I leave their result alone.

I considered a `switch` over the enumeration instead. It would reject duplicate labels, but a forgotten enumerator yields only a compiler warning, and only if that warning is enabled. Deriving the type from the name prefix is worse, because it would give the four untyped picture categories the wrong answer. Lists match how the scopes are already written, and the same `countIn` checks them.

`DATAMODULE_CHECK_CATEGORY` then carries three assertions per category. The count in `ALL_CATEGORIES` must be exactly 1. The counts in `BIZ_CATEGORIES` and `DVBMAIN_CATEGORIES` must add up to at most 1, which rules out a repeat inside either list as well as a category shared by both. The upper bound is deliberate, because some categories, such as `PICTURE_XVYCC`, belong to the full scope alone. The counts in the three type lists must add up to exactly 1.

With the earlier example, the first assertion now fails twice: the count for `SOUND_PEQ` is 0 and the count for `SOUND_EQ` is 2. Each message starts with the stringified name, so the compiler output says which entry to fix. I keep the size comparison as well, because it still ties the hand-written `CATEGORY_COUNT` to the length of the full list. Its message changes to say just that.

The runtime answers have to be identical. For `SOUND_DBX`, value 20, the present code gives true for `SOUND` because 20 lies within 16 to 26, and false for `VIDEO`. The new code finds it once in `SOUND_CATEGORIES` and not at all in `VIDEO_CATEGORIES`, so both answers stay. For `PICTURE_XVYCC`, value 48, both ranges miss today, and afterwards neither list that `isOfType` searches contains it.

Values outside the enumeration deserve a look, since a category has `int` as its underlying type and a caller could pass one through a cast. Today -1 and 52 are false for both types, because no range includes them. A search through the lists finds neither, so they remain false. A type other than `VIDEO` or `SOUND` reaches the final `return false`, which matches the present result.

The cost is a linear search over at most 36 integers in place of a few comparisons. `isOfType` answers per operator during typed operations, which probably touch settings files anyway, so I do not think a lookup table is worth its extra code. The assertions themselves cost nothing at run time. Some comments must follow: the introduction describes the type test as working on integer values, and the comment above `isOfType` speaks of range tests.

The invariants are tested by compiling, so they need no separate case. What a runtime test should pin down is the type of each category against the old ranges: 36 video values, 12 sound values including 34, and neither type for 48 to 51. It should also try -1, 52 and an unknown type. The next person who appends a category will then have to place it in the full scope and in one type list before the build succeeds, which is the moment when that decision should be made.

@@ -1,17 +1,25 @@
 /*
- * Maps a scope to the fixed list of categories whose operators a process makes, and sorts category
- * values into video and sound by numeric ranges. Each list is a static constexpr array, so the
- * span that categoriesIn() returns never outlives its data. The order inside an array is the order
- * in which the operators are made. The type test works on the integer value of a category and does
- * not use these lists.
+ * Maps a scope to the fixed list of categories whose operators a process makes, and sorts the
+ * categories into video, sound and untyped by name. Each list is a static constexpr array, so the
+ * span that categoriesIn() returns never outlives its data. The order inside a scope list is the
+ * order in which the operators are made; the order inside a type list means nothing. Compile-time
+ * checks hold all lists against DATAMODULE_CATEGORY_LIST, so an appended category does not build
+ * until it is in the full scope and in one type list.
  */
 #include "dataSeparate/Scopes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace td {
 
 namespace {
+
+// How often the category occurs in the list; serves the compile-time checks and the type test.
+constexpr std::ptrdiff_t countIn(std::span<const _DataCategory_t> list, _DataCategory_t category) {
+    return std::count(list.begin(), list.end(), category);
+}
 
 // The full scope, with 52 entries; any scope other than BIZ and DVBMAIN gets this list.
 constexpr _DataCategory_t ALL_CATEGORIES[] = {PICTURE_MODE,
@@ -70,7 +78,8 @@
 // PICTURE_XVYCC, PICTURE_LOW_BLUE_LIGHT and PICTURE_GAMMA_CALIBRATION_DARK_DETAIL, which only the
 // full scope has. Its order differs from the full list: PICTURE_FACTORY_BACKLIGHT_CURVE follows
 // PICTURE_FACTORY_CURVE, and the 20-point white-balance categories come before the sound ones, so
-// operators are made in another order here.
+// operators are made in another order here. The checks after the lists refuse a repeated category
+// and one that DVBMAIN_CATEGORIES has too.
 constexpr _DataCategory_t BIZ_CATEGORIES[] = {PICTURE_MODE,
                                               PICTURE_MODE_EX,
                                               PICTURE_MODE_SELF,
@@ -120,20 +129,70 @@
 constexpr _DataCategory_t DVBMAIN_CATEGORIES[] = {PICTURE_FACTORY_OVERSCAN, PICTURE_FACTORY_ASPECT,
                                                   PICTURE_FACTORY_SCALING, PICTURE_FACTORY_SCALING_PIP,
                                                   PICTURE_FACTORY_SCALING_PIP_POS};
-// Compares the count alone, so a name listed twice while another is left out would still pass.
-static_assert(std::size(ALL_CATEGORIES) == CATEGORY_COUNT, "every category is in the full scope");
-
-// Video by numeric value: 0 to 15, 27 to 33 and 35 to 47. Negative values and anything from 48 up
-// are not video; 16 and 34 fall in the sound ranges instead, and 48 falls in neither.
-bool isVideo(int value) {
-    return (value >= 0 && value <= 15) || (value >= 27 && value <= 33) || (value >= 35 && value <= 47);
-}
-
-// Sound by numeric value: 16 to 26, and 34 alone. These ranges do not overlap those of isVideo(),
-// so no value is of both types.
-bool isSound(int value) {
-    return (value >= 16 && value <= 26) || value == 34;
-}
+
+// The categories of type VIDEO, by ascending value.
+constexpr _DataCategory_t VIDEO_CATEGORIES[] = {PICTURE_GLOBAL,
+                                                PICTURE_SOURCE_ONLY,
+                                                PICTURE_MODE,
+                                                PICTURE_MODE_SELF,
+                                                PICTURE_COLOR_TUNER,
+                                                PICTURE_WB_2_POINT,
+                                                PICTURE_WB_10_POINT_IDX,
+                                                PICTURE_WB_10_POINT,
+                                                PICTURE_FACTORY_WB,
+                                                PICTURE_FACTORY_CURVE,
+                                                PICTURE_YRANGE,
+                                                PICTURE_FACTORY_OVERSCAN,
+                                                PICTURE_FACTORY_ASPECT,
+                                                PICTURE_FACTORY_SCALING,
+                                                PICTURE_FACTORY_SCALING_PIP,
+                                                PICTURE_FACTORY_SCALING_PIP_POS,
+                                                PICTURE_WB_20_POINT,
+                                                PICTURE_WB_20_POINT_IDX,
+                                                PICTURE_WB_20_GAIN,
+                                                PICTURE_WB_20_GAIN_IDX,
+                                                PICTURE_MODE_EX,
+                                                PICTURE_LOW_BLUE_LIGHT,
+                                                PICTURE_FACTORY_BACKLIGHT_CURVE,
+                                                PICTURE_CONTENT_DETECT,
+                                                PICTURE_ENHANCED_VIEWING_ANGLE,
+                                                PICTURE_FACTORY_COLOR_TUNER,
+                                                PICTURE_FACTORY_WB_SHIFT,
+                                                PICTURE_FACTORY_WB_20_GAIN,
+                                                PICTURE_FACTORY_WB_20_GAIN_IDX,
+                                                PICTURE_FACTORY_WB_20_POINT,
+                                                PICTURE_FACTORY_WB_20_POINT_IDX,
+                                                PICTURE_USER_DOLBY_IQ_MODE,
+                                                PICTURE_USER_DOLBY_IQ_INTENTED_WHITE_POINT,
+                                                PICTURE_USER_LIGHT_SENSOR_LEVEL,
+                                                PICTURE_USER_LIGHT_SENSOR_WB_20_GAIN,
+                                                PICTURE_USER_LIGHT_SENSOR_PLC_POINT};
+// The categories of type SOUND, by ascending value.
+constexpr _DataCategory_t SOUND_CATEGORIES[] = {SOUND_GLOBAL, SOUND_MODE,
+                                                SOUND_EQ,     SOUND_DELAY,
+                                                SOUND_DBX,    SOUND_DTS,
+                                                SOUND_AVC,    SOUND_AMP,
+                                                SOUND_PEQ,    SOUND_EQ_WALLMOUNT,
+                                                SOUND_CURVE,  SOUND_GLOBAL_FACTORY};
+// The categories that typed operations leave out on purpose, although their names say PICTURE.
+// Only the checks below read this list.
+constexpr _DataCategory_t UNTYPED_CATEGORIES[] = {PICTURE_XVYCC,
+                                                  PICTURE_USER_BACKLIGHT_WB,
+                                                  PICTURE_USER_CCT_WB,
+                                                  PICTURE_GAMMA_CALIBRATION_DARK_DETAIL};
+
+static_assert(std::size(ALL_CATEGORIES) == CATEGORY_COUNT, "CATEGORY_COUNT is the size of the full scope");
+
+// The checks for one category of the shared list; the message names the category that fails.
+#define DATAMODULE_CHECK_CATEGORY(value, name, operatorClass)                                  \
+    static_assert(countIn(ALL_CATEGORIES, name) == 1, #name " is in the full scope once");     \
+    static_assert(countIn(BIZ_CATEGORIES, name) + countIn(DVBMAIN_CATEGORIES, name) <= 1,      \
+                  #name " is at most once in the BIZ and DVBMAIN scopes together");            \
+    static_assert(1 == countIn(VIDEO_CATEGORIES, name) + countIn(SOUND_CATEGORIES, name) +     \
+                               countIn(UNTYPED_CATEGORIES, name),                              \
+                  #name " is in one of the video, sound and untyped lists once");
+DATAMODULE_CATEGORY_LIST(DATAMODULE_CHECK_CATEGORY)
+#undef DATAMODULE_CHECK_CATEGORY
 
 } // namespace
 
@@ -147,11 +206,15 @@
     return ALL_CATEGORIES;
 }
 
-// The category goes to the range tests as its integer value. A type other than VIDEO or SOUND
-// matches nothing, and so does a category of 48 or more for either type: for a category whose
-// value is 20, the SOUND test is true and the VIDEO test false.
+// Looks the category up in the list of the type. A type other than VIDEO or SOUND matches nothing,
+// and neither an untyped category nor a value outside the enumeration is of either type: for
+// SOUND_DBX, the SOUND test is true and the VIDEO test false.
 bool isOfType(_DataCategory_t category, _DS_Type_t type) {
-    return (type == VIDEO && isVideo(category)) || (type == SOUND && isSound(category));
+    if (type == VIDEO)
+        return countIn(VIDEO_CATEGORIES, category) != 0;
+    if (type == SOUND)
+        return countIn(SOUND_CATEGORIES, category) != 0;
+    return false;
 }
 
 } // namespace td
